The command-line tests stop halfway. One group reads arguments and starts a stand-in, and another hands ready-made absolute paths straight to the start-up. Nothing follows an argument list all the way to the main window, and a relative name is checked only by its first and last characters. A mistake where the two halves meet would go unnoticed. I want tests that go from arguments to the window for relative names, a missing file and dashed names after `--`, and that show help, version and an unknown option opening no window. Relative names should be checked exactly.

The tests cover two halves of one path. `Invoke` builds an `argv`, calls `app::RunCommandLine` and gives it a callback that records the files and returns 7. `RunWith` calls `app::RunProgram` directly with a vector of paths that the test has already made absolute. Each half is checked, but the place where they meet is not.

That meeting point is what a user relies on. Someone who starts the program in a folder with `icons.dll` as its argument needs the parser to make the name absolute, the callback to pass it on, the drop to carry it, and the window to open that very file. At present a path that the parser builds is compared as text or thrown away, and a path that the window opens never comes from the parser.

The check on the relative name is also weaker than it has to be. For `-b.ico` the test looks only at the leading slash and the last 7 characters, and its comment says that the test does not know the current folder. It can know it, because `std::filesystem::current_path()` is in the standard library and the file already includes `<filesystem>`. Under the present checks a result of `/wrong/place/-b.ico` passes. With an exact comparison, a test run in `/work` accepts `/work/-b.ico` and nothing else.

To join the halves, I let `Invoke` take the function that stands where the program starts. The recording of `ran` and `files` stays in the wrapper, so every caller still gets it, and the wrapper returns whatever the given function returns. The default function starts nothing and returns 7, so existing calls such as `Invoke({"--help"})` keep their meaning. A second helper that builds its own `argv` would repeat the pointer handling, which is the delicate part of this code.

Once the function is a parameter, the exit code can be pinned better too. A single 7 shows that one value is passed on. Trying 0, 1, 2 and 255 shows that a result is handed back even when it equals the code of help or of a usage error. The comment on `Outcome::code` lists 0, 2 and 7 as the expected codes, so it has to be reworded.

In the fixture, the reading of the window is bound up with the direct call to `app::RunProgram`. I separate it into `PostReading`, which queues the same action as before, and keep `RunWith` with the same signature and the same check for 0. Beside it, `RunArguments` goes through `Invoke` and starts the real program from the callback. Both routes then read the window with the same code, so a difference between them cannot come from the tests.

The moment of posting matters. `RunArguments` posts the reading inside the callback and not before `Invoke`. For `--help` the callback never runs, and an action posted early would stay in the queue with a reference to a `Shown` that has already gone. Posting it in the callback means that an action is queued only when the message loop is about to run it.

A relative name needs a known current folder with real files in it. I add a small class that creates a folder under the temporary one, makes it current, and undoes both in its destructor. The folder's name contains the process id, as the long-path test does today, so parallel runs stay apart. The destructor restores the former folder before it removes its own, and it uses the `std::error_code` overloads because it must not throw.

Two details of that class are easy to get wrong. The path is read back with `current_path()` after entering the folder, because the temporary path may lead through a symbolic link while the system reports the resolved name. Comparing against the unresolved spelling would fail for a reason that has nothing to do with the program. The fixture path is joined to the former folder, which leaves an absolute path alone and still works if the configured fixture folder is relative.

The long-path test can use the same class and gain from it. Today it passes the absolute path straight to `RunWith`, so the parser never handles a long name. With the relative name as the argument, the parser joins it to the current folder and the drop then carries the result. If the folder is `/tmp/morvane-cli-4242`, which is 21 bytes, the path with `取り出し.dll` alone is 38 bytes. Each added folder is 31 bytes, so nine of them give 317, which is past the 300 that the test requires. The checks on the list, the source and the 7 icons stay as they are.

The first new window test mixes the two kinds of name. `sub/first.dll` is relative, and `second.ico` is given once by its full path and once by its bare name. The list must hold the first path and then the same absolute path twice, because the list keeps duplicates. The counter must read `1 / 3`, with the first file's 7 icons shown. A second test gives `-x.dll` and `--bogus.ico` after `--`, where the names would otherwise be refused as options.

The missing file needs its own case from the command line, because an exit code is now involved. The name is listed under its absolute path, shows 0 icons, brings up no message box and still ends with 0. I put a good file behind it, so the test also shows that the window stays on the first entry.

For `--help`, `--version` and `--bogus` I use the real program as the callback and look at the widget set afterwards. `LivePeerCount()` alone would not be enough, because a program that started and closed again also leaves no peers. `LoopRuns()` staying at 0 covers that. No run takes place in these three cases, so they can share one widget set in a loop, whereas the cases that do start the program get one each, since the set remembers that it was asked to quit.

In the parser's table I add the combinations that the rule about the first deciding option implies but that no row states: `--help` against `--version` in both orders, `-x` before `-y`, `--version=1` as an unknown option, and a `--` with nothing after it. They follow from the documented behaviour of `ParseCommandLine`, so the program itself needs no change. What remains to be confirmed is that `RunCommandLine` takes the current folder from the system and not from an environment variable, which is probably the case.

@@ -1,12 +1,15 @@
 // The command line: its reading, the texts and exit codes of the options, and files given to the
-// program reaching the real main window (on the headless widget set) as a drop of those files.
+// program reaching the real main window (on the headless widget set) as a drop of those files,
+// both handed to the start-up directly and named in an argument list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Setumei/form2.h"
@@ -52,6 +55,14 @@
         {{"--bogus", "--help"}, Action::Usage, {}, "--bogus"},
         {{"a.dll", "-x"}, Action::Usage, {}, "-x"},
         {{"--helpme"}, Action::Usage, {}, "--helpme"},
+        {{"--version=1"}, Action::Usage, {}, "--version=1"},
+        // Of two options that would each decide alone, the first one does.
+        {{"--help", "--version"}, Action::Help, {}, ""},
+        {{"--version", "--help"}, Action::Version, {}, ""},
+        {{"-x", "-y"}, Action::Usage, {}, "-x"},
+        // An end of the options with nothing behind it names no file.
+        {{"--"}, Action::Run, {}, ""},
+        {{"a.dll", "--"}, Action::Run, {here + "/a.dll"}, ""},
         // "--" ends the options: what follows is a file, however it looks.
         {{"--", "--help", "-x.dll", "--"}, Action::Run, {here + "/--help", here + "/-x.dll", here + "/--"}, ""},
         {{"a.dll", "--", "/b.dll"}, Action::Run, {here + "/a.dll", "/b.dll"}, ""},
@@ -75,16 +86,22 @@
 // RunCommandLine with the arguments given: its exit code, what it printed on each stream, and
 // the files the program was run with (or that it was not run).
 struct Outcome {
-    // -1 is none of the codes the tests expect (0, 2 and 7), so a value that was never filled in
-    // cannot pass for a result.
+    // -1 is none of the codes the tests expect, so a value that was never filled in cannot pass
+    // for a result.
     int code = -1;
     std::string out, err;
     bool ran = false;
     std::vector<std::string> files;
 };
+// What stands where the program is started: it gets the files and returns the exit code.
+using Starter = std::function<int(const std::vector<std::string>& files)>;
 // The arguments are taken by value because argv needs writable character pointers, and these point
 // into the strings of this local copy. The copy has to outlive the RunCommandLine call.
-Outcome Invoke(std::vector<std::string> arguments) {
+// Unless told otherwise nothing is started and the code is 7, which differs from the 0 of help and
+// version and the 2 of a usage error: seeing it come back shows that the result of `run` is
+// passed on.
+Outcome Invoke(std::vector<std::string> arguments,
+               const Starter& run = [](const std::vector<std::string>&) { return 7; }) {
     // The program's name goes in before the pointers are collected: inserting moves the strings,
     // which would leave pointers taken earlier dangling.
     arguments.insert(arguments.begin(), "morvane");
@@ -96,13 +113,10 @@
     // The count includes the program's name but not the closing null pointer, the same layout
     // main() receives.
     o.code = app::RunCommandLine(static_cast<int>(arguments.size()), argv.data(), out, err,
-                                 [&o](const std::vector<std::string>& files) {
+                                 [&o, &run](const std::vector<std::string>& files) {
                                      o.ran = true;
                                      o.files = files;
-                                     // 7 differs from the 0 of help and version and the 2 of a
-                                     // usage error, so seeing it come back shows that the
-                                     // callback's own result is passed on.
-                                     return 7;
+                                     return run(files);
                                  });
     o.out = out.str();
     o.err = err.str();
@@ -145,16 +159,23 @@
     ASSERT_TRUE(o.ran);
     ASSERT_EQ(o.files.size(), 2u);
     EXPECT_EQ(o.files[0], "/tmp/a.dll");
-    // Invoke uses the real current folder, which the test does not know, so only the leading slash
-    // and the last 7 characters, `/-b.ico`, are compared.
-    EXPECT_EQ(o.files[1].front(), '/');
-    EXPECT_EQ(o.files[1].substr(o.files[1].size() - 7), "/-b.ico");
+    // A relative name is taken from the real current folder.
+    EXPECT_EQ(o.files[1], (std::filesystem::current_path() / "-b.ico").string());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
     const Outcome none = Invoke({});
     EXPECT_TRUE(none.ran);
     EXPECT_TRUE(none.files.empty());
-}
-
-// The program started with files, on the headless widget set: what the main window shows once
+    // The result is passed on even where it equals the code of help or of a usage error.
+    for (int code : {0, 1, 2, 255}) {
+        const Outcome ended = Invoke({"/tmp/a.dll"}, [code](const std::vector<std::string>&) { return code; });
+        EXPECT_TRUE(ended.ran) << code;
+        EXPECT_EQ(ended.code, code);
+    }
+}
+
+// The program started with files, on the headless widget set, either handed to its start-up or
+// named in an argument list that RunCommandLine reads: what the main window shows once
 // its message loop runs.
 class StartedWithFiles : public ::testing::Test {
 protected:
@@ -182,13 +203,13 @@
         bool upDownEnabled = false;
         int32_t upDownMax = -1;
         std::vector<ws::MessageBoxRequest> boxes;
+        Outcome command;  // what RunCommandLine did; filled in by RunArguments alone
     };
     // RunProgram blocks in its message loop, so the reading is posted beforehand and runs inside
     // that loop. The drop is sent before the loop starts, so its effect is already there to be
-    // read.
-    Shown RunWith(const std::vector<std::string>& files) {
-        Shown shown;
-        set.PostAction([&] {
+    // read. `shown` has to live until the loop has ended.
+    void PostReading(Shown& shown) {
+        set.PostAction([this, &shown] {
             const ws::PeerState* f1 = set.FindPeer("Form1", "Form1");
             shown.visible = f1 != nullptr && f1->visible;
             for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i)
@@ -205,7 +226,22 @@
             // last, after everything has been read from the live window.
             win::SendMessageA(Form1->Handle(), win::WM_CLOSE, 0, 0);
         });
+    }
+    // Hands the files straight to the start-up.
+    Shown RunWith(const std::vector<std::string>& files) {
+        Shown shown;
+        PostReading(shown);
         EXPECT_EQ(app::RunProgram(files), 0);
+        return shown;
+    }
+    // Goes the whole way: RunCommandLine reads the arguments and starts the real program. The
+    // reading is posted only when the program is started, so none is left waiting otherwise.
+    Shown RunArguments(const std::vector<std::string>& arguments) {
+        Shown shown;
+        shown.command = Invoke(arguments, [&](const std::vector<std::string>& files) {
+            PostReading(shown);
+            return app::RunProgram(files);
+        });
         return shown;
     }
 
@@ -214,6 +250,43 @@
 };
 
 const std::string kFixtures = MORVANE_FIXTURES_DIR;
+
+// A folder of the test's own that is the current one while the object lives; it is removed with
+// everything in it afterwards.
+class WorkingFolder {
+public:
+    WorkingFolder() : former_(std::filesystem::current_path()) {
+        // The process id in the folder's name keeps test runs going on at the same time out of
+        // each other's files.
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("morvane-cli-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        // Read back, because the path of the temporary folder may lead through a link, which the
+        // system leaves out when it names the current folder.
+        path_ = std::filesystem::current_path().string();
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(former_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Copies a fixture to the relative name given, making its folders, and returns the full path.
+    std::string Copy(const std::string& fixture, const std::string& name) const {
+        const std::string path = path_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(former_ / (kFixtures + fixture), path);
+        return path;
+    }
+
+private:
+    std::filesystem::path former_;
+    std::string path_;
+};
 
 TEST_F(StartedWithFiles, OneFileIsAdoptedAndShown) {
     const std::string dll = kFixtures + "/pe32/icons7.dll";
@@ -260,22 +333,16 @@
 // The names go through the drop component, which reads each at its full length: a real file
 // whose path is longer than 255 bytes (deep folders with Japanese names) is found and shown.
 TEST_F(StartedWithFiles, ALongPathArrivesWholeAsADroppedOneDoes) {
-    // The process id in the folder's name keeps test runs going on at the same time out of each
-    // other's files.
-    const std::filesystem::path top = std::filesystem::temp_directory_path() /
-                                      ("morvane-cli-" + std::to_string(::getpid()));
+    const WorkingFolder here;
     // size() counts bytes, not characters. Each added name is 10 characters of 3 bytes in UTF-8,
     // so 31 bytes with its slash: the whole path passes 300 while no single name comes near the
     // usual limit of 255.
-    std::string folder = top.string();
-    while (folder.size() < 300) folder += "/深い階層のフォルダー";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/取り出し.dll";
-    std::filesystem::copy_file(kFixtures + "/pe32/icons7.dll", path);
-    const Shown s = RunWith({path});
-    // The folders are removed before the checks, so a failed one leaves nothing behind. The checks
-    // need only the copied values.
-    std::filesystem::remove_all(top);
+    std::string name = "取り出し.dll";
+    while (here.Path().size() + 1 + name.size() <= 300) name = "深い階層のフォルダー/" + name;
+    const std::string path = here.Copy("/pe32/icons7.dll", name);
+    // Given by its relative name, so the long path is put together by the command line.
+    const Shown s = RunArguments({name});
+    EXPECT_EQ(s.command.code, 0);
     EXPECT_GT(path.size(), 300u);
     EXPECT_EQ(s.list, std::vector<std::string>{path});
     EXPECT_EQ(s.source, path);
@@ -293,4 +360,62 @@
     EXPECT_TRUE(s.boxes.empty()) << "an empty drop would have shown the message for no files";
 }
 
+// second.ico is named by its full path and by its relative one: both come out as the same entry.
+TEST_F(StartedWithFiles, NamesInTheArgumentsAreFoundFromTheCurrentFolder) {
+    const WorkingFolder here;
+    const std::string first = here.Copy("/pe32/icons7.dll", "sub/first.dll");
+    const std::string second = here.Copy("/ico/multi.ico", "second.ico");
+    const Shown s = RunArguments({"sub/first.dll", second, "second.ico"});
+    EXPECT_EQ(s.command.code, 0);
+    EXPECT_EQ(s.command.out, "");
+    EXPECT_EQ(s.command.err, "");
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.list, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(s.counter, "1 / 3");
+    EXPECT_EQ(s.source, first);
+    EXPECT_EQ(s.iconCount, 7);
+    EXPECT_EQ(s.status, rtl::UpperCase(first));
+}
+
+// Without the "--" either name would be refused as an unknown option.
+TEST_F(StartedWithFiles, NamesLikeOptionsAreShownAfterTheEndOfTheOptions) {
+    const WorkingFolder here;
+    const std::string dll = here.Copy("/pe32/icons7.dll", "-x.dll");
+    const std::string ico = here.Copy("/ico/multi.ico", "--bogus.ico");
+    const Shown s = RunArguments({"--", "-x.dll", "--bogus.ico"});
+    EXPECT_EQ(s.command.code, 0);
+    EXPECT_EQ(s.command.err, "");
+    EXPECT_EQ(s.list, (std::vector<std::string>{dll, ico}));
+    EXPECT_EQ(s.source, dll);
+    EXPECT_EQ(s.iconCount, 7);
+}
+
+// A name that leads to no file is the window's matter: the command line does not refuse it.
+TEST_F(StartedWithFiles, AMissingFileInTheArgumentsStillStartsTheProgram) {
+    const WorkingFolder here;
+    const std::string good = here.Copy("/pe32/icons7.dll", "good.dll");
+    const std::string missing = here.Path() + "/no such file.dll";
+    const Shown s = RunArguments({"no such file.dll", "good.dll"});
+    EXPECT_EQ(s.command.code, 0);
+    EXPECT_EQ(s.command.err, "");
+    EXPECT_EQ(s.list, (std::vector<std::string>{missing, good}));
+    EXPECT_EQ(s.source, missing);
+    EXPECT_EQ(s.iconCount, 0);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+// A program that was started and closed again would leave no peer either, so the runs of the
+// message loop are counted too.
+TEST_F(StartedWithFiles, HelpVersionAndAnUnknownOptionOpenNoWindow) {
+    const std::string dll = kFixtures + "/pe32/icons7.dll";
+    for (const std::string option : {"--help", "--version", "--bogus"}) {
+        const Shown s = RunArguments({dll, option});
+        EXPECT_EQ(s.command.code, option == "--bogus" ? 2 : 0) << option;
+        EXPECT_FALSE(s.command.ran) << option;
+        EXPECT_EQ(set.LivePeerCount(), 0u) << option;
+        EXPECT_EQ(set.LoopRuns(), 0) << option;
+        EXPECT_TRUE(set.MessageBoxes().empty()) << option;
+    }
+}
+
 }  // namespace
